The completion tests mostly look up single rows by id after one run on a fresh sync result. An extra row after the programme would go unnoticed. Three behaviours are also untested: how capture time mixes devices on the shelf, what happens when the clip order changes on an already completed plan, and whether removing a file from such a plan closes the gap. Please have the tests check the exact contents, order and spacing of the shelf, and cover these situations. Idempotence should also be checked for a camera without timecode and for a removed file.

The contract I want to pin down is the shelf as a whole. The completion lays out every row that is neither matched nor placed by timecode after the programme: the first row starts 2 s after the end and the following rows come 1 s apart. The present tests check this contract only through individual rows.

NameOrderShelfIsPureNameOrder shows the gap best. It walks a table of four ids, looks each one up with rowWithId and compares atSec with 302, 343, 364 and 385. This proves that those four rows are in the right place. It says nothing about a fifth row, because the loop never looks at a row that it did not ask for.

Suppose the completion also produced a row tail-s9 at 406. The four lookups would still succeed, the four positions would still match, and the test would pass. With a check that collects all rows starting after 300 s, the ids found would be tail-s3, tail-s5, tail-s4, s6_audio0 and tail-s9. The comparison with the four expected ids would fail and print both lists.

I therefore write a helper, expectShelf, that takes the completed JSON and the expected ids in order. It gathers every placement whose atSec is greater than kProgrammeEndSec, sorts by start time and compares the id list first. That comparison is an ASSERT, since checking positions makes no sense once the rows are the wrong ones. Only then does it walk the rows and compare the seconds.

The positions are computed instead of being written into each test. The helper starts at 302 and adds the length of each clip plus 1 s. The lengths come from a small map, kShelfClipSec: 40 s for tail-s3, 20 s each for tail-s5 and tail-s4, and 30 s for s6_audio0. The positions already expected in the name order confirm the first three: 302 + 40 + 1 is 343, then 343 + 20 + 1 is 364, and 364 + 20 + 1 is 385.

I considered deriving the lengths from inSec and outSec of the rows. That would avoid the map, but the expected value would then come from the same output that is being judged. A row written with a wrong length would shift both the expectation and the result, and the test would agree with the mistake. Fixed lengths keep the check independent, at the price that a change of the fixture's lengths must be repeated in the map.

The filter relies on the programme ending at 300 s, so the helper suits only situations where the matched rows keep that end. The new tests respect this: they change a camera's timecode, capture dates, the clip order or the list of removed shelf files, and none of these moves a matched clip. I do not use the helper in the timecode test, where some cases move a matched recorder take and probably the programme end with it.

The next gap is capture time. The documented order is one queue per device, sorted by name, with the queues merged by capture time. ShelfOrder tests this merge directly, but a test through the completion should also show that the inventory's dates reach it. I clear the camera's timecode so that it has to go to the shelf, then vary its capture time and that of s4, which is the T10 file.

Two examples show what the merge should give. With the camera dated 1 April, the shelf is tail-s3, s6_audio0, tail-s5, tail-s4, starting at 302, 343, 374 and 395. With the camera on 2 May at 10:00 and T10 at 12:00 on that day, the camera falls between the recorder's two files, and the starts are 302, 333, 354 and 395.

The third case dates T10 before everything else. A plain sort by date would put it first, but T9 must still precede it, because a device keeps its own file sequence. The expected shelf is therefore s6_audio0, tail-s5, tail-s4, tail-s3. To set a date by source id, I look the path up in the sync result's sourcePaths and match it against absolutePath in the inventory, which keeps the cases short.

The other situations start from a plan that is already complete. IsIdempotent does feed the output back in, but only for the untouched fixture and without changing anything between the runs. A user who switches the clip order works on exactly such a plan, so I run auto, name and auto again on the same result. The camera has no timecode there, so it is on the shelf in both orders. Otherwise the expectation would depend on what happens to an existing timecode row when the order changes, which is a separate question.

Removal from a completed plan gets its own cases. After the first run I list the media path of one shelf row in excludedSourcePaths and complete again without naming an order. In capture order, removing tail-s5 must leave s6_audio0 at 302 and move tail-s4 from 354 to 333. In name order, removing tail-s3 must move tail-s5 from 343 to 302, and the others must follow. The second run also has to take the name order from the report.

For IsIdempotent itself I keep the comparison of the JSON text and both orders, and add two situations: the camera without a timecode, and the T10 file removed. The header of the completion promises that running it on its own output changes nothing, so these cases ask for no new behaviour. Each combination starts from fresh copies, so one case's changes cannot leak into the next.

No existing expectation gets weaker. The loop in the name order test gives way to expectShelf, which checks the same four starts with the same EXPECT_DOUBLE_EQ and also rejects extra rows. In the first test and in the test of excluded paths, the helper comes on top of the present checks. In JSON assignments I use Json::array for the list of removed paths, because a braced list with a single Json element can be read as a copy of that element instead of an array.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/timeline/unplaced-order.h"
@@ -43,6 +47,41 @@
   for (const std::string& path : timeline_test::includedPaths(inv)) EXPECT_TRUE(rowPaths.count(path)) << path;
 }
 
+constexpr double kProgrammeEndSec = 300;
+
+// Seconds of the fixture's clips that can reach the shelf, by row id: B001, T9, T10 and the
+// unmatched recorder take. A change of the fixture's lengths has to be repeated here.
+const std::map<std::string, double> kShelfClipSec = {
+    {"tail-s3", 40}, {"tail-s5", 20}, {"tail-s4", 20}, {"s6_audio0", 30}};
+
+// The shelf holds exactly `ids`, in this order: the first row starts 2 s after the programme end,
+// each further one 1 s after the end of the row before it.
+void expectShelf(const Json& completed, const std::vector<std::string>& ids) {
+  // Every row that starts after the programme counts, so a row nobody expected there fails too.
+  std::vector<std::pair<double, std::string>> rows;
+  for (const Json& r : completed["plan"]["placements"]) {
+    const double atSec = r["atSec"].get<double>();
+    if (atSec > kProgrammeEndSec) rows.emplace_back(atSec, r["id"].get<std::string>());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> found;
+  for (const auto& row : rows) found.push_back(row.second);
+  ASSERT_EQ(found, ids);
+  double expectedSec = kProgrammeEndSec + 2;
+  for (const auto& [atSec, id] : rows) {
+    EXPECT_DOUBLE_EQ(atSec, expectedSec) << id;
+    expectedSec += kShelfClipSec.at(id) + 1;
+  }
+}
+
+// Sets the capture time of the file that the sync result knows as `sourceId`.
+void setCaptureTime(Json& inv, const std::string& sourceId, const char* time) {
+  const Json result = timeline_test::syncResult();
+  const Json& path = result["report"]["sourcePaths"][sourceId];
+  for (Json& e : inv["entries"])
+    if (e["absolutePath"] == path) e["metadata"]["creationTime"] = time;
+}
+
 TEST(Complete, PlacesDroppedFilesByTimecodeOrOnTheShelf) {
   const Json inv = timeline_test::inventory();
   const Json completed = timeline_test::completeJson(timeline_test::readInventory(inv), timeline_test::syncResult(), std::nullopt);
@@ -92,6 +131,9 @@
   EXPECT_EQ(camB["matchState"], "unmatched");
   EXPECT_EQ(reasonOf(completed, "s3"), (Json{{"reason", "NO_AUDIO"}, {"placedBy", "timecode"}}));
   EXPECT_EQ(reasonOf(completed, "s5"), (Json{{"reason", "SILENT_AUDIO"}, {"placedBy", "chronology"}}));
+
+  // The camera placed by timecode has no second row after the programme.
+  expectShelf(completed, {"s6_audio0", "tail-s5", "tail-s4"});
 
   // One lane per new device, opened in capture order (Tascam's files were
   // recorded before Cam B's): Tascam's two files share one track.
@@ -119,6 +161,34 @@
   EXPECT_GE(camB["atSec"].get<double>(), 302);
   EXPECT_EQ(reasonOf(completed, "s3"), (Json{{"reason", "NO_AUDIO"}, {"placedBy", "chronology"}}));
   expectEveryFileAccountedFor(inv, completed);
+}
+
+TEST(Complete, CaptureTimeInterleavesTheDevicesOnTheShelf) {
+  // T9 and T10 come from one recorder and keep their name order whatever their dates say; capture
+  // time only decides where the other devices' files go between them.
+  struct Case {
+    const char* why;
+    const char* cameraTime;
+    const char* t10Time;
+    std::vector<std::string> shelf;
+  };
+  const Case cases[] = {
+      {"camera first", "2026-04-01T10:00:00Z", "2026-05-02T12:00:00Z",
+       {"tail-s3", "s6_audio0", "tail-s5", "tail-s4"}},
+      {"camera between the recorder's files", "2026-05-02T10:00:00Z", "2026-05-02T12:00:00Z",
+       {"s6_audio0", "tail-s5", "tail-s3", "tail-s4"}},
+      {"T10 recorded before everything else", "2026-05-02T10:00:00Z", "2026-04-01T10:00:00Z",
+       {"s6_audio0", "tail-s5", "tail-s4", "tail-s3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Json inv = timeline_test::inventory();
+    (*entryAt(inv, "CamB/B001.MP4"))["metadata"]["timecode"] = "";
+    setCaptureTime(inv, "s3", c.cameraTime);
+    setCaptureTime(inv, "s4", c.t10Time);
+    expectShelf(timeline_test::completeJson(timeline_test::readInventory(inv), timeline_test::syncResult(), std::nullopt),
+                c.shelf);
+  }
 }
 
 TEST(Complete, TimecodePlacementNeedsAgreeingAnchorsOfTwoDevices) {
@@ -172,27 +242,66 @@
   const Json completed =
       timeline_test::completeJson(timeline_test::readInventory(timeline_test::inventory()), timeline_test::syncResult(), "name");
   // B001, T9, T10, ZOOM0002 after the programme end 300 + 2.
-  const std::pair<const char*, double> expected[] = {
-      {"tail-s3", 302}, {"tail-s5", 343}, {"tail-s4", 364}, {"s6_audio0", 385}};
   // The steps are clip length plus a 1 s gap: B001 takes 40 s (302 to 343), T9 and T10 take 20 s
   // each (343 to 364 to 385). The camera's usable timecode is ignored in this order.
-  for (const auto& [id, atSec] : expected) {
-    SCOPED_TRACE(id);
-    EXPECT_DOUBLE_EQ((*rowWithId(completed, id))["atSec"].get<double>(), atSec);
-  }
+  expectShelf(completed, {"tail-s3", "tail-s5", "tail-s4", "s6_audio0"});
   EXPECT_EQ(completed["report"]["clipOrder"], "name");
 }
 
 TEST(Complete, IsIdempotent) {
-  const Json inv = timeline_test::inventory();
-  for (const char* order : {"auto", "name"}) {
-    SCOPED_TRACE(order);
-    const Json once = timeline_test::completeJson(timeline_test::readInventory(inv), timeline_test::syncResult(), order);
-    // The second pass gets no order, so it has to take "name" from the report of the first;
-    // falling back to "auto" would reorder the shelf. It must also recognise its own tail rows
-    // instead of adding them again.
-    const Json twice = timeline_test::completeJson(timeline_test::readInventory(inv), once, std::nullopt);
-    EXPECT_EQ(toJsonText(twice), toJsonText(once));
+  struct Case {
+    const char* why;
+    void (*edit)(Json& inv, Json& result);
+  };
+  const Case cases[] = {
+      {"fixture as it is", [](Json&, Json&) {}},
+      {"camera without timecode",
+       [](Json& inv, Json&) { (*entryAt(inv, "CamB/B001.MP4"))["metadata"]["timecode"] = ""; }},
+      {"T10 removed",
+       [](Json&, Json& r) {
+         const std::string path = r["report"]["sourcePaths"]["s4"].get<std::string>();
+         r["report"]["excludedSourcePaths"] = Json::array({path});
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* order : {"auto", "name"}) {
+      SCOPED_TRACE(std::string(c.why) + ", order " + order);
+      Json inv = timeline_test::inventory();
+      Json result = timeline_test::syncResult();
+      c.edit(inv, result);
+      const Json once = timeline_test::completeJson(timeline_test::readInventory(inv), result, order);
+      // The second pass gets no order, so it has to take "name" from the report of the first;
+      // falling back to "auto" would reorder the shelf. It must also recognise its own tail rows
+      // instead of adding them again.
+      const Json twice = timeline_test::completeJson(timeline_test::readInventory(inv), once, std::nullopt);
+      EXPECT_EQ(toJsonText(twice), toJsonText(once));
+    }
+  }
+}
+
+TEST(Complete, ChangingTheClipOrderLaysACompletedShelfOutAgain) {
+  Json inv = timeline_test::inventory();
+  // Without a timecode the camera is on the shelf in both orders. Its late date puts it last in
+  // capture order, while its name puts it first.
+  (*entryAt(inv, "CamB/B001.MP4"))["metadata"]["timecode"] = "";
+  setCaptureTime(inv, "s3", "2026-05-02T10:00:00Z");
+  struct Step {
+    const char* order;
+    std::vector<std::string> shelf;
+  };
+  const Step steps[] = {
+      {"auto", {"s6_audio0", "tail-s5", "tail-s4", "tail-s3"}},
+      {"name", {"tail-s3", "tail-s5", "tail-s4", "s6_audio0"}},
+      {"auto", {"s6_audio0", "tail-s5", "tail-s4", "tail-s3"}},
+  };
+  // Each step completes the output of the step before it.
+  Json result = timeline_test::syncResult();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.order);
+    result = timeline_test::completeJson(timeline_test::readInventory(inv), result, s.order);
+    EXPECT_EQ(result["report"]["clipOrder"], s.order);
+    expectShelf(result, s.shelf);
+    expectEveryFileAccountedFor(inv, result);
   }
 }
 
@@ -206,6 +315,7 @@
   EXPECT_EQ(rowWithId(completed, "tail-s4"), nullptr);
   EXPECT_EQ(rowWithId(completed, "s6_audio0"), nullptr);
   ASSERT_NE(rowWithId(completed, "tail-s5"), nullptr);
+  expectShelf(completed, {"tail-s5"});
   for (const Json& d : completed["report"]["dropped"]) EXPECT_NE(d["id"], "s4");
   // The count shows that removing s4 left the other dropped records in place.
   EXPECT_EQ(completed["report"]["dropped"].size(), 2u);
@@ -215,6 +325,34 @@
   EXPECT_EQ(rowWithId(timeline_test::completeJson(timeline_test::readInventory(inv), result, std::nullopt), "tail-s7"), nullptr);
   // T9 now opens the shelf right after the programme.
   EXPECT_DOUBLE_EQ((*rowWithId(completed, "tail-s5"))["atSec"].get<double>(), 302);
+}
+
+// A file removed from a plan that is already complete leaves no gap: the rows
+// behind it move up, in the order the plan was completed with.
+TEST(Complete, RemovalFromACompletedPlanClosesTheShelf) {
+  struct Case {
+    const char* order;
+    const char* removed;
+    std::vector<std::string> shelf;
+  };
+  const Case cases[] = {
+      {"auto", "tail-s5", {"s6_audio0", "tail-s4"}},
+      {"auto", "s6_audio0", {"tail-s5", "tail-s4"}},
+      {"name", "tail-s3", {"tail-s5", "tail-s4", "s6_audio0"}},
+      {"name", "tail-s5", {"tail-s3", "tail-s4", "s6_audio0"}},
+  };
+  const auto inventory = timeline_test::readInventory(timeline_test::inventory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " without " + c.removed);
+    Json completed = timeline_test::completeJson(inventory, timeline_test::syncResult(), c.order);
+    const Json* row = rowWithId(completed, c.removed);
+    ASSERT_NE(row, nullptr);
+    const std::string path = (*row)["mediaPath"].get<std::string>();
+    completed["report"]["excludedSourcePaths"] = Json::array({path});
+    const Json again = timeline_test::completeJson(inventory, completed, std::nullopt);
+    EXPECT_EQ(rowWithId(again, c.removed), nullptr);
+    expectShelf(again, c.shelf);
+  }
 }
 
 // A recorder played through its drift-corrected copy stays removed whether
